When a replay is refused, the error message quotes the offending value shortened to 40 bytes, which can cut a multi-byte UTF-8 character in half. The message then ends in a broken byte sequence. A shortened quote should contain whole characters, so that the message stays valid text.

`shown` prepares a value from the file for an error message. A value of up to `kShown` (40) bytes is quoted whole, and a longer one becomes `value.substr(0, kShown) + "..."`. `substr` counts bytes, while replay files are UTF-8, so a character of two to four bytes that straddles byte 40 is split. `engine::replaceControlCharacters` does not repair this, because it only replaces ASCII control characters and DEL.

Take 39 letters `a` followed by `é` and `b`, which is 42 bytes. The present code keeps the 39 letters and the byte 0xC3, then adds three dots, so the quote is not valid UTF-8. With the fix, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to 39 and the quote is the 39 letters and three dots. Twenty `é` followed by `x` make 41 bytes. There the byte at index 40 is `x`, which starts a character, so the cut stays at 40 and the result is the same as today.

I move the cut backwards rather than forwards, because the quote then still never takes more than 40 bytes of the value. Counting characters instead of bytes would change the length of quotes that are fine today. Replacing the stray bytes with `?` would show a character that the file does not contain. Looking at the first byte left out is enough: if it is not of the form 10xxxxxx, it begins a character and the cut is clean. `parseJsonText` validates UTF-8 by default, so the values quoted here are probably always well formed, and the cut then moves back by three bytes at most. The loop also stops at zero, so malformed bytes cannot take it out of range.

ASCII values and values of 40 bytes or fewer are quoted as before. A test should pin down a character that straddles byte 40, one that ends exactly there, and a long ASCII value that still keeps 40 bytes.

@@ -92,16 +92,29 @@
     return text;
 }
 
+// Where to cut a UTF-8 text longer than `limit` bytes: at `limit`, or just before the character
+// that a cut there would split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // The cut is clean once the first byte left out begins a character; the other bytes of a
+    // character have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 std::string outcome(const ReplayOutcome& o) {
     return "{\"score\":" + std::to_string(o.score) + ",\"level\":" + std::to_string(o.level) + "}";
 }
 
-// A value of the file as an error message quotes it: short and without control characters, so
-// the message stays one short line.
+// A value of the file as an error message quotes it: short, without control characters and never
+// cut within a character, so the message stays one short line of valid text.
 std::string shown(const std::string& value) {
     constexpr std::size_t kShown = 40;
-    // A value of 45 bytes becomes its first 40 and three dots; one of exactly 40 is quoted whole.
-    std::string quote = value.size() <= kShown ? value : value.substr(0, kShown) + "...";
+    // A value of 45 ASCII characters becomes its first 40 and three dots; one of exactly 40 bytes
+    // is quoted whole.
+    std::string quote = value.size() <= kShown ? value : value.substr(0, cutPosition(value, kShown)) + "...";
     engine::replaceControlCharacters(quote);
     return quote;
 }
